The DJP, BMP and PMT writers each emit their file header as a run of small sequential writes, so where a field lands depends on everything written before it. Nothing ties a header's length to the documented pixel offset, and the three writers repeat the same opening and error-check steps. I want each header laid out by the documented field offsets, with a field that would run past the start of the pixels rejected at compile time, and one shared path that opens and writes the file. Output bytes and result codes must stay the same.

The three writers share one shape, but only the row loop is actually shared. Each of them opens the sink itself, writes its magic, tests `write_failed`, writes its fields one by one, tests again, and then calls `write_rows`. The DJP and PMT writers add a palette area with another checkpoint behind it. The repeated part is short, but it sits between the statements that matter, which are the fields of the format.

The more serious weakness is that a field has no position in the code. In `write_bmp` the horizontal resolution is correct only because ten calls of the right widths and the two bytes of "BM" come before it. If someone drops a `sink_write16`, or uses `sink_write32` where 16 bits are meant, every later field shifts and so do the pixels. The code still compiles, and the writer still returns `kWritten`.

The documentation in writers.h describes the DJP and PMT formats the other way round, by offset. It also declares `kBmpPixelOffset`, `kDjpPixelOffset` and `kPmtPixelOffset` as 118, 780 and 832. The present BMP header stores `kBmpPixelOffset` as a number, yet nothing checks that the bytes written before the pixels add up to it. For DJP and PMT, a reader has to add up the writes, including `kPaletteAreaTail` and `kPmtReserved`, to confirm the total.

So I want the header to be an object whose size is the pixel offset and whose fields are put at explicit offsets. `Header<Size>` holds a zero-initialised array of `Size` bytes. `put_bytes`, `put16` and `put32` take the offset as a template argument, so a `static_assert` can reject a field that extends past `Size`. The writers then read like the table in writers.h: width at 6 for DJP, width at 4 for PMT.

Starting from zeros removes a good deal of code. The reserved PMT bytes, the BMP compression and image size fields, and the 240 unused palette entries need no statements, because nothing is put there. That is why both zero-filled constant arrays can go. I keep a comment where fields are deliberately left at 0, so that nobody mistakes the gaps for omissions.

One alternative is to keep the sequential writes and add a byte counter that is compared with the pixel offset at the end. That would detect a wrong total only at run time, and it would not say which field is wrong. Another is a packed struct per format, but the BMP header has 32-bit fields at offsets such as 2 and 10, so it would need compiler-specific packing. Offsets as template arguments stay within standard C++ and cost nothing at run time.

The compile-time check has a limit that I should be honest about. It catches a field that runs past the end of the header, and the fixed array size guarantees the header's length. It does not catch two fields that overlap, or a field put at the wrong offset inside the header. Those remain matters for a byte-level test, although a wrong offset is now a wrong number beside the field and no longer a side effect of some earlier call.

For the numbers, I copy the native representation with `memcpy`. The file already refuses to compile on a machine that is not little-endian, because `pack_eight_pixels` depends on that byte order. The assertion message speaks only of the nibble packing, so I widen it to name the header numbers as well. `put16` takes an `int16_t`, which is the type of the picture fields and of `file_rows`, so the casts to `uint16_t` disappear. A negative `pmt_extra` of -2 gives the bytes FE FF either way.

The row loop becomes `write_file`. It opens the sink, writes the header in one call, checks for failure, and then runs the same loop over the rows. I prefer this to a separate helper that opens the file and writes the header, because each writer would then still need a line to test that helper's result before going on. The limits check stays first in each writer, so a picture that breaks the limits is still refused before the layout is decided or any file exists.

The results keep their meaning. If the sink cannot be opened, `open_output` still supplies the code, and `write_file` returns it before writing anything. If the stream fails during the header, the single checkpoint closes the file and returns `kWriteFailed`, as the earlier checkpoints do now. The only difference at the sink is that the header arrives as one write of 118, 780 or 832 bytes instead of many small ones, and the bytes come in the same order.

Take a BMP of 640 by 200 with tall pixels and `line_doubling` 0. `row_bytes` is 320, so the file size is 118 + 320 * 200 = 64118, stored as 76 FA 00 00. Today those bytes land at offset 2 because "BM" was written just before them; with the new code they land there because the call says `put32<2>`. The resolution fields hold 4000 and 2000 in both cases, now at offsets 38 and 42. With doubling on, `file_rows` is 400, the size becomes 128118, stored as 76 F4 01 00, and both resolution fields are 0.

For a DJP picture of 8 by 1, the present code writes 6 bytes of magic, three 16-bit numbers, 48 bytes of palette and 720 zeros, which is 780 bytes, and then 8 indices. The new code puts the magic at 0, the width at 6, the row count at 8 and the palette at 12 in a 780-byte header, and then writes the same 8 indices. The file is 788 bytes long both ways.

The BMP colour table needs its entries reordered, so I build it as sixteen four-byte entries of blue, green, red and 0, and put it at offset 54. It takes 64 bytes, which ends exactly at 118, so one more entry would not compile. The nibble-packing loop is untouched. Its lambda now captures by reference, which is safe because `write_file` has finished using it before `write_bmp` returns.

The public signatures do not change, so the callers in the driver and the encode tool, which pass the sink, picture, path and `line_doubling`, compile as before. A test should compare whole files byte for byte for each format, with and without row doubling, using a palette whose red, green and blue differ and a nonzero `pmt_extra`. It should also check that the pixels begin at the three declared offsets, and that a stream failing inside the header still gives `kWriteFailed`.

@@ -5,10 +5,6 @@
 #include <cstring>
 
 namespace {
-
-constexpr std::size_t kPaletteAreaEntries = 256;
-constexpr std::array<uint8_t, (kPaletteAreaEntries - kPaletteEntries) * 3> kPaletteAreaTail{};
-constexpr std::array<uint8_t, 40> kPmtReserved{};
 
 // What the writer will write, decided once before the file is opened.
 struct Layout {
@@ -39,17 +35,36 @@
 
 int16_t finish(Sink& sink) { return sink_close(sink) != 0 ? kWriteFailed : kWritten; }
 
-void write_palette_area(Sink& sink, const Picture& picture) {
-  sink_write_bytes(sink, picture.palette.data(), sizeof picture.palette);
-  sink_write_bytes(sink, kPaletteAreaTail.data(), kPaletteAreaTail.size());
-}
+// A file header of Size bytes, everything before the pixels, composed before the file is
+// opened. It starts as zeros, so only the other fields are put, each at its offset in the
+// file. A field that would run past the header does not compile.
+template <std::size_t Size>
+struct Header {
+  std::array<uint8_t, Size> bytes{};
 
-// The one row loop of all three writers: plane rows origin_y .. origin_y + height - 1, top
-// first or bottom first, each expanded once, shaped by `pack` into `row_bytes` bytes and
-// written once or twice. A checkpoint follows every row.
-template <typename Pack>
-int16_t write_rows(Sink& sink, const Picture& picture, const Layout& layout, bool bottom_up,
-                   int row_bytes, Pack pack) {
+  template <std::size_t Offset, std::size_t Count>
+  void put_bytes(const void* data) {
+    static_assert(Offset + Count <= Size, "the field runs past the end of the header");
+    std::memcpy(bytes.data() + Offset, data, Count);
+  }
+  // Numbers are copied as they lie in memory: little-endian, as asserted below.
+  template <std::size_t Offset>
+  void put16(int16_t value) { put_bytes<Offset, 2>(&value); }
+  template <std::size_t Offset>
+  void put32(uint32_t value) { put_bytes<Offset, 4>(&value); }
+};
+
+// The one path of all three writers: opens the file, writes the header in one piece, then
+// plane rows origin_y .. origin_y + height - 1, top first or bottom first, each expanded
+// once, shaped by `pack` into `row_bytes` bytes and written once or twice. A checkpoint
+// follows the header and every row.
+template <std::size_t Size, typename Pack>
+int16_t write_file(Sink& sink, const char* path, const Header<Size>& header,
+                   const Picture& picture, const Layout& layout, bool bottom_up, int row_bytes,
+                   Pack pack) {
+  if (const int16_t result = open_output(sink, path); result != kWritten) return result;
+  sink_write_bytes(sink, header.bytes.data(), header.bytes.size());
+  if (write_failed(sink)) return kWriteFailed;
   std::array<uint8_t, kMaxWidth> row{};
   const int first = picture.origin_y;
   const int last = picture.origin_y + picture.height - 1;
@@ -67,7 +82,7 @@
 void keep_indices(uint8_t*) {}
 
 static_assert(std::endian::native == std::endian::little,
-              "the nibble packing reads eight indices as one little-endian word");
+              "the header numbers and the nibble packing rely on little-endian words");
 
 // Packs eight colour indices into four bytes of two pixels each, the left pixel in the high
 // nibble: byte k = index 2k << 4 | index 2k + 1. Within the word, index 2k + 1 moves down
@@ -89,49 +104,42 @@
 int16_t write_djp(Sink& sink, const Picture& picture, const char* path, int line_doubling) {
   if (!picture_within_limits(picture)) return kWriteFailed;
   const Layout layout = decide_layout(picture, line_doubling);
-  if (const int16_t result = open_output(sink, path); result != kWritten) return result;
-
-  sink_write_bytes(sink, "DJ505J", 6);
-  if (write_failed(sink)) return kWriteFailed;
-  sink_write16(sink, static_cast<uint16_t>(picture.width));
-  sink_write16(sink, static_cast<uint16_t>(layout.file_rows));
-  sink_write16(sink, 0);
-  if (write_failed(sink)) return kWriteFailed;
-  write_palette_area(sink, picture);
-  if (write_failed(sink)) return kWriteFailed;
-  return write_rows(sink, picture, layout, false, picture.width, keep_indices);
+  Header<kDjpPixelOffset> header;
+  header.put_bytes<0, 6>("DJ505J");
+  header.put16<6>(picture.width);
+  header.put16<8>(layout.file_rows);
+  // Left at 0: the number at 10 and the 240 palette entries after the picture's 16.
+  header.put_bytes<12, sizeof picture.palette>(picture.palette.data());
+  return write_file(sink, path, header, picture, layout, false, picture.width, keep_indices);
 }
 
 int16_t write_bmp(Sink& sink, const Picture& picture, const char* path, int line_doubling) {
   if (!picture_within_limits(picture)) return kWriteFailed;
   const Layout layout = decide_layout(picture, line_doubling);
-  if (const int16_t result = open_output(sink, path); result != kWritten) return result;
-
-  sink_write_bytes(sink, "BM", 2);
-  if (write_failed(sink)) return kWriteFailed;
   const int row_bytes = picture.width / 2;
   // The resolution fields carry the aspect only when the rows are not doubled.
   const bool stretch = layout.tall_pixels && !layout.double_rows;
-  sink_write32(sink, kBmpPixelOffset + static_cast<uint32_t>(row_bytes) * layout.file_rows);
-  sink_write32(sink, 0);  // both reserved fields
-  sink_write32(sink, kBmpPixelOffset);
-  sink_write32(sink, 40);  // information header size
-  sink_write32(sink, static_cast<uint32_t>(picture.width));
-  sink_write32(sink, static_cast<uint32_t>(layout.file_rows));  // positive: bottom-up rows
-  sink_write16(sink, 1);                                        // planes
-  sink_write16(sink, 4);                                        // bits per pixel
-  sink_write32(sink, 0);                                        // no compression
-  sink_write32(sink, 0);                                        // image size
-  sink_write32(sink, stretch ? 4000 : 0);                       // pixels per metre, x
-  sink_write32(sink, stretch ? 2000 : 0);                       // pixels per metre, y
-  sink_write32(sink, 16);                                       // colours used
-  sink_write32(sink, 16);                                       // important colours
-  for (const auto& entry : picture.palette) {
-    const uint8_t quad[4] = {entry[2], entry[1], entry[0], 0};  // blue, green, red, 0
-    sink_write_bytes(sink, quad, sizeof quad);
+  // Left at 0: both reserved fields at 6, no compression at 30, the image size at 34.
+  Header<kBmpPixelOffset> header;
+  header.put_bytes<0, 2>("BM");
+  header.put32<2>(kBmpPixelOffset + static_cast<uint32_t>(row_bytes) * layout.file_rows);
+  header.put32<10>(kBmpPixelOffset);
+  header.put32<14>(40);  // information header size
+  header.put32<18>(static_cast<uint32_t>(picture.width));
+  header.put32<22>(static_cast<uint32_t>(layout.file_rows));  // positive: bottom-up rows
+  header.put16<26>(1);                                        // planes
+  header.put16<28>(4);                                        // bits per pixel
+  header.put32<38>(stretch ? 4000 : 0);                       // pixels per metre, x
+  header.put32<42>(stretch ? 2000 : 0);                       // pixels per metre, y
+  header.put32<46>(16);                                       // colours used
+  header.put32<50>(16);                                       // important colours
+  std::array<std::array<uint8_t, 4>, kPaletteEntries> colours{};
+  for (std::size_t k = 0; k < kPaletteEntries; ++k) {
+    const auto& entry = picture.palette[k];
+    colours[k] = {entry[2], entry[1], entry[0], 0};  // blue, green, red, 0
   }
-  if (write_failed(sink)) return kWriteFailed;
-  return write_rows(sink, picture, layout, true, row_bytes, [row_bytes](uint8_t* row) {
+  header.put_bytes<54, sizeof colours>(colours.data());
+  return write_file(sink, path, header, picture, layout, true, row_bytes, [&](uint8_t* row) {
     for (int k = 0; k < row_bytes; k += 4) pack_eight_pixels(row + k, row + 2 * k);
   });
 }
@@ -139,30 +147,23 @@
 int16_t write_pmt(Sink& sink, const Picture& picture, const char* path, int line_doubling) {
   if (!picture_within_limits(picture)) return kWriteFailed;
   const Layout layout = decide_layout(picture, line_doubling);
-  if (const int16_t result = open_output(sink, path); result != kWritten) return result;
-
-  sink_write_bytes(sink, "Pm", 2);
-  if (write_failed(sink)) return kWriteFailed;
   // Doubled rows are as tall as the pixels are wide, so such a file is 1 : 1; a picture
   // without an aspect is 1 : 1 too. The aspect fields never hold 0.
   const int16_t aspect_x = layout.double_rows ? 1 : (picture.aspect_x ? picture.aspect_x : 1);
   const int16_t aspect_y = layout.double_rows ? 1 : (picture.aspect_y ? picture.aspect_y : 1);
   const auto origin_y =
       static_cast<int16_t>(layout.double_rows ? 2 * picture.origin_y : picture.origin_y);
-  sink_write8(sink, 4);
-  sink_write8(sink, 0);
-  sink_write16(sink, static_cast<uint16_t>(picture.width));
-  sink_write16(sink, static_cast<uint16_t>(layout.file_rows));
-  sink_write16(sink, static_cast<uint16_t>(picture.origin_x));
-  sink_write16(sink, static_cast<uint16_t>(origin_y));
-  sink_write16(sink, static_cast<uint16_t>(picture.pmt_extra));
-  sink_write16(sink, 0);
-  sink_write16(sink, static_cast<uint16_t>(aspect_x));
-  sink_write16(sink, static_cast<uint16_t>(aspect_y));
-  sink_write32(sink, 0);
-  sink_write_bytes(sink, kPmtReserved.data(), kPmtReserved.size());
-  if (write_failed(sink)) return kWriteFailed;
-  write_palette_area(sink, picture);
-  if (write_failed(sink)) return kWriteFailed;
-  return write_rows(sink, picture, layout, false, picture.width, keep_indices);
+  Header<kPmtPixelOffset> header;
+  header.put_bytes<0, 2>("Pm");
+  header.put16<2>(4);  // the bytes 4, 0
+  header.put16<4>(picture.width);
+  header.put16<6>(layout.file_rows);
+  header.put16<8>(picture.origin_x);
+  header.put16<10>(origin_y);
+  header.put16<12>(picture.pmt_extra);
+  header.put16<16>(aspect_x);
+  header.put16<18>(aspect_y);
+  // Left at 0: the number at 14, bytes 20 to 63 and the 240 unused palette entries.
+  header.put_bytes<64, sizeof picture.palette>(picture.palette.data());
+  return write_file(sink, path, header, picture, layout, false, picture.width, keep_indices);
 }
